SmtpAuthFromName and SmtpEncryptionFromName each carry their own copy of the same table search, and the rule for matching and for leaving the output alone on a miss is written above only one of them. Keep that search and its rule in one place, so the two settings cannot drift apart. Accepted names, results and both signatures stay as they are.

SmtpAuthFromName and SmtpEncryptionFromName do the same job for two enums. Each declares an unnamed struct of a name and an enum value, fills a static kTable, walks it, assigns out on a match and returns true, or returns false at the end. Only the enum type, the table rows and the member name (auth or enc) differ. The comment about exact matching and about out keeping its value stands above SmtpAuthFromName alone, although the loop in SmtpEncryptionFromName follows the same rule. Somebody who changes the matching in one function can easily miss the other, and the two settings would then treat names differently.

I want the search to exist once, as a small function template in the unnamed namespace, together with a row type that is a template over the enum. Each public function then keeps its table, which is the part that really belongs to it, and passes it on with name and out. The unnamed structs have to go, because two unrelated local types with different member names cannot share one typed parameter cleanly. Taking the table by reference to an array lets the compiler supply the row count, so no table needs an end marker or a separate length. A std::map would also remove the loops, but it would bring allocation and another header for tables of five and three rows, so a linear walk remains the better fit.

The behaviour has to stay exactly the same. With "CRAM-MD5", the present loop in SmtpAuthFromName reaches the fifth row, sets out to TSmtpAuth::CramMd5 and returns true; the shared search compares the same rows in the same order and does the same. With "STARTTLS", SmtpEncryptionFromName matches none of "None", "TLS" and "StartTLS", returns false and leaves out untouched. The shared search assigns out only inside the matching branch, so that holds afterwards as well. An empty name also matches no row in either table.

Both functions keep their signatures, so callers need no change. The e-mail code treats a false from either of them as a reason not to go on with the settings, which makes the return value the important part of the contract. The enum type is deduced from both the table and out, so passing a table of one enum with an output of the other does not compile. The matching comment moves to the shared search, where it is true for both settings, and I reword it slightly to say so.

The existing tests already cover accepted names and wrong case for both functions, and they should pass unchanged. What is probably worth pinning down besides is the miss case: set the output to TSmtpEncryption::Tls, look up "STARTTLS", and check that the result is false and the output is still Tls. The same check with "plain" and a preset TSmtpAuth value would cover the other table.

@@ -23,6 +23,25 @@
 void GlobalInitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// One row of a table that maps the names used in the settings to enum values.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+// The match is exact, case included: with "PLAIN" in the table, "plain" is not found. When no row
+// matches, out keeps its value.
+template <typename T, size_t N>
+bool ValueFromName(const NamedValue<T> (&table)[N], const std::string& name, T& out) {
+  for (const auto& e : table)
+    if (name == e.name) {
+      out = e.value;
+      return true;
+    }
+  return false;
 }
 
 // A host name, an IPv4 address or an IPv6 literal; nothing that could change
@@ -119,30 +138,18 @@
 
 }  // namespace
 
-// The match is exact, case included: "PLAIN" is found, "plain" is not, and then out keeps its
-// value.
 bool SmtpAuthFromName(const std::string& name, TSmtpAuth& out) {
-  static const struct { const char* name; TSmtpAuth auth; } kTable[] = {
+  static const NamedValue<TSmtpAuth> kTable[] = {
       {"None", TSmtpAuth::None}, {"PLAIN", TSmtpAuth::Plain}, {"LOGIN", TSmtpAuth::Login},
       {"NTLM", TSmtpAuth::Ntlm}, {"CRAM-MD5", TSmtpAuth::CramMd5}};
-  for (const auto& e : kTable)
-    if (name == e.name) {
-      out = e.auth;
-      return true;
-    }
-  return false;
+  return ValueFromName(kTable, name, out);
 }
 
 bool SmtpEncryptionFromName(const std::string& name, TSmtpEncryption& out) {
-  static const struct { const char* name; TSmtpEncryption enc; } kTable[] = {
+  static const NamedValue<TSmtpEncryption> kTable[] = {
       {"None", TSmtpEncryption::None}, {"TLS", TSmtpEncryption::Tls},
       {"StartTLS", TSmtpEncryption::StartTls}};
-  for (const auto& e : kTable)
-    if (name == e.name) {
-      out = e.enc;
-      return true;
-    }
-  return false;
+  return ValueFromName(kTable, name, out);
 }
 
 TSMTP::TSMTP() { GlobalInitOnce(); }
